Table columns should support exact-length limits such as "9=", as plain fields do. Today a shorter cell value passes, and the messages show the raw "=". A filled cell of the wrong length should be reported with the plain number, so that such codes are caught before saving.

In `cell`, the length rule treats every non-empty `limit` as a maximum: it compares `v.size()` with `ЧислоЯчейки(limit)` and reports only values that are too long. `ЧислоЯчейки` reads the leading number, so "9=" gives 9 and the trailing "=" has no effect on the comparison. The raw `limit` is then appended to the message. With the limit "9=", a seven-character value such as "1234567" passes silently, while the ten-character "1234567890" is reported as "не более 9=", which is both the wrong rule and an odd text for the user.

I split the rule on `limit.endsWith(u'=')`. With that ending, a non-empty value must have exactly the stated number of characters, and the message says "должно быть равно 9". Both example values are then reported. Without the ending, the comparison and the text stay as they are, so a limit of "10" still accepts ten characters or fewer and still reads "не более 10". The alternative is to hard-code column names, as the INN and OGRN rules do, but the need belongs to the column definition, and the limit already has room to express it.

An empty cell passes the exact rule, because the required-field check just above already decides whether emptiness is an error. The `on` condition still guards both forms, so a disabled grid gets no length findings. The INN and OGRN test already compares against `ЧислоЯчейки(limit)`, so its logic works with "10=", but its message would read "Введите 10= цифр". I strip the "=" from the text there, which leaves a plain limit unchanged. An INN that is too short under "10=" gets both the length message and the digits message, just as one that is too long already does.

A test should give a column the limit "9=" and pin down that seven and ten characters are each reported with "равно 9", and that nine characters and an empty optional cell pass. It should also confirm that a plain "9" still accepts seven characters, and that the INN message shows no "=". Whether any column definition already carries such a limit still has to be checked, because its short values would start to be reported.

@@ -151,9 +151,19 @@
         const QString v = cellValue(g.TextMatrix(i, j), !dict.isEmpty());
         if (on && d.sXMLOTM.value(k) == QStringLiteral("1") && v.isEmpty())
             error(ячейка(caption, tab, i, QStringLiteral(" не заполнено обязательное поле "), colCaption));
-        if (on && !limit.isEmpty() && v.size() > ЧислоЯчейки(limit))
-            error(ячейка(caption, tab, i, QStringLiteral(" в поле "), colCaption,
-                         QStringLiteral(" количество символов должно быть не более ") + limit));
+        if (on && !limit.isEmpty()) {
+            // As for plain fields, a limit ending in '=' asks for exactly that many characters and
+            // lets an empty cell pass; any other limit is a maximum.
+            const int n = ЧислоЯчейки(limit);
+            if (limit.endsWith(u'=')) {
+                if (!v.isEmpty() && v.size() != n)
+                    error(ячейка(caption, tab, i, QStringLiteral(" в поле "), colCaption,
+                                 QStringLiteral(" количество символов должно быть равно ") +
+                                     QString::number(n)));
+            } else if (v.size() > n)
+                error(ячейка(caption, tab, i, QStringLiteral(" в поле "), colCaption,
+                             QStringLiteral(" количество символов должно быть не более ") + limit));
+        }
         if (on && editor == QStringLiteral("10") && !dict.isEmpty() &&
             !dict.contains(QStringLiteral("dVibrat")) && !v.isEmpty() &&
             КодИзСправочника(d.справочники, v, dict).isEmpty())
@@ -211,7 +221,8 @@
         if (digits.size() != ЧислоЯчейки(limit) || v != digits) {
             error(ячейка(caption, tab, i, QStringLiteral(" некорректно заполнено обязательное поле "),
                          colCaption,
-                         QStringLiteral(". Введите ") + limit + QStringLiteral(" цифр без разделителей")));
+                         QStringLiteral(". Введите ") + QString(limit).remove(u'=') +
+                             QStringLiteral(" цифр без разделителей")));
             return;
         }
         // Reached only after the length test, so v has its first digit to check.
